The tests for the standing-order panel hardly touch an order's last date. They check that the open-ended box is off for a loaded order that ends in 2030, but not which date the end field shows, and the cancel test never changes the end. Please cover orders with a last date: a new one must book what falls due before its end and nothing after it, a stored end must be shown and can be moved, dropped and set again, and cancelling must leave it alone. A wrong end would silently book money too long or too short.

The last date of a standing order decides how long money keeps moving, so a mistake there shows up as bookings that should not exist or as bookings that are missing. The panel has two controls for it, the box `kUnbefristet` and the date field `kEnde`. The present checks say little about how these two work together with the stored `m_nEnde`, and that is the gap I want to close.

The clearest sign is the loaded order in the test about loading. The check there asserts that `kUnbefristet` is off and explains it with the words "ends 2030". The date itself is never read from the panel. If the field showed 20240101 while the box was off, that check would still pass, although a user would see a completely wrong end.

The helper `Auftrag` contributes to this. It sets `m_nBeginn` to 20240101 but leaves `m_nEnde` alone, so an order it makes takes the record's own default, which is 20301231. A test that wants another end has to change the order afterwards. I give the helper one more argument, `ende`, after `termine`, with 20301231 as its default. Existing calls then build exactly the order they build today.

I considered setting `m_nEnde` by hand on the returned reference. That is reasonable for a single field in a single test, but here the end is the subject. A named argument puts the date where the order is created, and the default also makes the value behind "ends 2030" readable in the helper.

To read the field I add `DatumIn`, the counterpart of `SetzeDatum`. It turns the `QDate` of a `QDateEdit` back into yyyymmdd, so 30 November 2024 becomes 2024 * 10000 + 11 * 100 + 30, that is 20241130. The store keeps dates in this form, so a check can compare the field and the stored order with the same number, and a failure prints a number that is easy to read.

To set an end I add `Befriste`. It clicks the `kUnbefristet` box only when the box is checked, then expects `kEnde` to be enabled, and only then sets the date. The expectation matters because `setDate` also works on a disabled widget. Without it, a test could set an end that a person at the window could never enter.

The condition on the click is needed because a click toggles the box. For an order that already has an end, an unconditional click would make it open-ended and disable the field just before the date is set. With the condition, the same helper serves a new order, a stored order with an end and a stored order without one.

The first new test covers booking. The order begins on 15 January 2024 and is due on the 20th, and the household's today is `kHeute`, 20240315. By then 20 January and 20 February have passed. I run three ends against this, each with its own household, so that neither balances nor bookings carry over from one case to the next.

Take the end 20240131 as an example. The amount is 25 and Anna's giro account starts at 100. The only booking expected is the one dated 20240120, which leaves 75. If the commit ignored the end, 20240220 would be booked as well and the balance would be 50. Both the list of dates and the balance would then fail, and the list would name the day that is too many.

The other two ends enclose that case. With 20240119 no due day lies inside the order's life, so no booking exists and the balance stays at 100, but the order must still be stored with its end. With 20240229 both days are booked and 50 remains. This last case guards against the opposite mistake, where an order that has already ended by today books nothing at all.

I deliberately choose no end that falls on a due day. The end is described as the last date, so a booking on that very day is probably intended, but these tests should rest only on what is clear without that assumption. The three dates I use lie clearly before or after a 20th, so they do not depend on how the boundary itself is compared.

The second new test follows one stored order through three openings of the window. It starts with the end 20241130, which the field must show while it is enabled. The end then moves to 20250630, after that the order becomes open-ended, and finally it ends on 20240930. Each new opening checks the box, and the second one also reads the moved date from the field, so display and storage are checked against each other. I do not count bookings there, because the first test already does that for new orders.

In the cancel test the comment lists weekday, status, recipient and amount as changed, but not the end. I add a new end of 20241231 and name it in the comment. The order there ends on 20301231, so the edit is a real change. The snapshot that is compared after each cancel includes `m_nEnde`, so an end that leaked into the stored order would make the comparison fail for the cancel button as well as for Escape.

The existing checks keep their meaning. The one about the loaded order keeps its assertion on the box and gains the date 20301231 next to it. The program itself needs no change, since the expectations follow from the panel having an end field, from the box that controls it and from the rule that an order runs up to its last date. What I would watch when running the tests is the order of the booked dates: I compare it as oldest first, which is probably how the days are worked through.

@@ -42,8 +42,17 @@
     static_cast<QDateEdit&>(fenster.Element(id)).setDate(QDate(datum / 10000, datum / 100 % 100, datum % 100));
 }
 
-// An order of Anna's giro account to the supermarket, as a previous run left it.
-CDauerAuftrag& Auftrag(CBasis& basis, int nr, int zyklus, std::vector<std::pair<const char*, int>> termine = {})
+// The date a field shows, as yyyymmdd: the reverse of SetzeDatum.
+int DatumIn(Eingabefenster& fenster, int id)
+{
+    const QDate datum = static_cast<QDateEdit&>(fenster.Element(id)).date();
+    return datum.year() * 10000 + datum.month() * 100 + datum.day();
+}
+
+// An order of Anna's giro account to the supermarket, as a previous run left it. It ends with the year
+// 2030 unless another last date is given.
+CDauerAuftrag& Auftrag(CBasis& basis, int nr, int zyklus, std::vector<std::pair<const char*, int>> termine = {},
+                       int ende = 20301231)
 {
     // emplace_back returns the new unique_ptr, so the order is owned by basis and the reference
     // stays valid only while the array is not reallocated.
@@ -59,6 +68,7 @@
     a.m_nZyklus = zyklus;
     a.m_nStatus = 1;
     a.m_nBeginn = 20240101;
+    a.m_nEnde = ende;
     a.m_nNr = nr;
     // The description is computed from the cycle code, so it matches what a commit of that cycle
     // would store.
@@ -98,6 +108,17 @@
 bool Aktiv(Eingabefenster& fenster, int id)
 {
     return fenster.Element(id).isEnabled();
+}
+
+// Gives the order in the panel a last date. The open-ended box is clicked only when it is checked, since
+// a click on an unchecked box would make the order open-ended.
+void Befriste(Eingabefenster& fenster, int datum)
+{
+    if (static_cast<QAbstractButton&>(fenster.Element(P::kUnbefristet)).isChecked())
+        Klicke(*fenster, P::kUnbefristet);
+    // setDate would also work on a disabled field, which a person could not use.
+    EXPECT_TRUE(Aktiv(fenster, P::kEnde));
+    SetzeDatum(fenster, P::kEnde, datum);
 }
 
 // A new order with the cycle chosen by the controls stores the cycle code and its description in the
@@ -279,6 +300,86 @@
     EXPECT_EQ(75.0, haushalt.Stand("Anna", "Giro"));
 }
 
+// A new order with a last date books the due days before its end and none after it. It is stored even
+// when no due day lies before its end.
+TEST(DauerAuftragsPanel, BefristetBuchtNurBisZumEnde)
+{
+    // The order begins on 15 January 2024 and is due on the 20th, so two due days have passed by
+    // kHeute, 15 March. Each case gives the last date, the days booked and the balance left of the
+    // 100 on Anna's giro.
+    const struct
+    {
+        int ende;
+        std::vector<int> gebucht;
+        double stand;
+    } faelle[] = {
+        {20240119, {}, 100.0},
+        {20240131, {20240120}, 75.0},
+        {20240229, {20240120, 20240220}, 50.0},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.ende);
+        Testhaushalt haushalt;
+        CBasis& basis = haushalt.Basis();
+        TestHub hub;
+        Eingabefenster fenster(basis, hub);
+        fenster->LadeEintrag(-1, InOut::kDauerAuftrag);
+        fenster.Klicke(InOut::kZahler, "Anna, Giro");
+        fenster.Klicke(InOut::kEmpfaenger, "Supermarkt");
+        SetzeDatum(fenster, P::kBeginn, 20240115);
+        WaehleZeile(fenster, P::kMonatsTag, 19);
+        Befriste(fenster, fall.ende);
+        fenster.Tippe(QStringLiteral("25"));
+        Klicke(*fenster, P::kUebernehmen);
+        RaeumeAuf();
+        ASSERT_EQ(1u, basis.m_arrDauerAuftraege.size());
+        EXPECT_EQ(fall.ende, basis.m_arrDauerAuftraege[0]->m_nEnde);
+        std::vector<int> gebucht;
+        for (const auto& t : basis.m_arrInOut)
+            gebucht.push_back(t->m_nDatum);
+        EXPECT_EQ(fall.gebucht, gebucht);
+        EXPECT_EQ(fall.stand, haushalt.Stand("Anna", "Giro"));
+    }
+}
+
+// The panel shows the last date of a stored order. It can be moved, dropped and set again, and each
+// opening of the window shows what the commit before it stored.
+TEST(DauerAuftragsPanel, EndeVerschiebenAufhebenUndSetzen)
+{
+    Testhaushalt haushalt;
+    CBasis& basis = haushalt.Basis();
+    const CDauerAuftrag& a = Auftrag(basis, 5, 20, {}, 20241130);
+    TestHub hub;
+    {
+        Eingabefenster fenster(basis, hub);
+        fenster->LadeEintrag(5, InOut::kDauerAuftrag);
+        EXPECT_FALSE(static_cast<QAbstractButton&>(fenster.Element(P::kUnbefristet)).isChecked());
+        EXPECT_EQ(20241130, DatumIn(fenster, P::kEnde));
+        Befriste(fenster, 20250630);
+        Klicke(*fenster, P::kUebernehmen);
+        RaeumeAuf();
+        EXPECT_EQ(20250630, a.m_nEnde);
+    }
+    {
+        Eingabefenster fenster(basis, hub);
+        fenster->LadeEintrag(5, InOut::kDauerAuftrag);
+        EXPECT_FALSE(static_cast<QAbstractButton&>(fenster.Element(P::kUnbefristet)).isChecked());
+        EXPECT_EQ(20250630, DatumIn(fenster, P::kEnde));
+        Klicke(*fenster, P::kUnbefristet);
+        EXPECT_FALSE(Aktiv(fenster, P::kEnde)) << "an open-ended order has no last date to enter";
+        Klicke(*fenster, P::kUebernehmen);
+        RaeumeAuf();
+        EXPECT_TRUE(Unbefristet(a));
+    }
+    Eingabefenster fenster(basis, hub);
+    fenster->LadeEintrag(5, InOut::kDauerAuftrag);
+    EXPECT_TRUE(static_cast<QAbstractButton&>(fenster.Element(P::kUnbefristet)).isChecked());
+    EXPECT_FALSE(Aktiv(fenster, P::kEnde));
+    Befriste(fenster, 20240930);
+    Klicke(*fenster, P::kUebernehmen);
+    EXPECT_EQ(20240930, a.m_nEnde);
+}
+
 // Loading shows the order in the pickers and the panel; the transaction's own commit and date are off.
 // The commit writes into the loaded order even when the list was sorted meanwhile.
 TEST(DauerAuftragsPanel, LadenZeigtDenAuftrag)
@@ -324,6 +425,7 @@
     EXPECT_EQ(fenster->height() - 15, rahmen.geometry().bottom() + 1) << "15 pixels below the panel";
 
     EXPECT_FALSE(static_cast<QAbstractButton&>(fenster.Element(P::kUnbefristet)).isChecked()) << "ends 2030";
+    EXPECT_EQ(20301231, DatumIn(fenster, P::kEnde));
 
     // Sorting by payer moves order 9 to index 0. The commit below must still write into order 9
     // and not into whatever sits where it was loaded.
@@ -357,12 +459,13 @@
         EXPECT_EQ(QStringList({QStringLiteral(" 1.|März"), QStringLiteral("24.|Dezember")}), Termine(fenster));
         auto& liste = static_cast<QTableWidget&>(fenster.Element(P::kTermine));
         // Row 0 is 1 March. It is selected, removed and replaced by the day in row 4, and then
-        // weekday, status, recipient and amount are changed too.
+        // weekday, last date, status, recipient and amount are changed too.
         QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, liste.visualItemRect(liste.item(0, 0)).center());
         Klicke(*fenster, P::kEntfernen);
         WaehleZeile(fenster, P::kTerminTag, 4);
         Klicke(*fenster, P::kHinzufuegen);
         WaehleZeile(fenster, P::kWochentag, 1);
+        Befriste(fenster, 20241231);
         Klicke(*fenster, P::kAktiv);
         fenster.Klicke(InOut::kEmpfaenger, "Tankstelle");
         fenster.Tippe(QStringLiteral("99"));
